When the application has a translation for the advanced options form, the dialog loses the safety level and content type. The passed values do not show up in the two pop-ups, and pressing OK reports empty strings as if they were the user's choice. The correct values should be selected and reported whatever language the pop-up titles are in. If the application's language changes while the dialog is open, its texts should switch too, without disturbing the selection. With untranslated titles, the dialog should select and answer the same values as before.

The two pop-ups are driven by their visible titles. `selectValue` clears the selection, looks up the value in `kSafety` or `kContent`, and passes the English title to `findText`. `valueOf` goes the other way and compares `currentText()` with the same English titles. The code that knows what "2" means therefore depends on what the form happens to display.

The form is a Designer form, and `setupUi` fills in its texts. Code generated by uic normally passes translatable texts through `QCoreApplication::translate`, with the form's class name as the context. As soon as a translator with entries for that context is installed, the pop-ups hold translated titles, while the tables in this file still hold English ones. Whether the application ships such a translation today still has to be checked, but the dependency is wrong either way.

Take safety level "2" with a French translator that turns "Moderate" into "Modéré". Under the present lines, `selectValue` sets the index to -1, finds the pair for "2", asks `findText` for "Moderate", gets -1 and leaves nothing selected. If the user presses OK without touching the pop-up, `valueOf` compares an empty text with three English titles, matches none and returns a null `QString`. `onOK` then calls `answer` with `true`, so the target is told that the user confirmed changes with no safety level.

It is no better when the user does choose an entry. Picking "Modéré" by hand makes `currentText()` return "Modéré", which equals none of the titles, so the answer is still a null string. The user has no way to give a usable answer in that language. The content type has the same fault, because it goes through the same two functions.

The remedy is to separate the value from its title. A `QComboBox` entry can carry item data, so I give each entry its value once, directly after `setupUi`. From then on, selection uses `findData` and reading uses `currentData()`. The title matters only at the moment of tagging, when I know which texts the form has just received.

In the French example, tagging translates "Moderate" in the form's context, finds the entry "Modéré" and stores "2" on it. `selectValue` then finds that entry with `findData("2")`, and `valueOf` returns "2" on OK. Without a translator, `translate` returns its source text, so tagging looks for "Moderate" exactly as `findText` does now, and the same entry is selected and answered.

I considered translating the titles inside `selectValue` and `valueOf` instead. That works while the language stays put, but `valueOf` runs when the user presses OK, and a translator may have been exchanged since the form was loaded. The lookup would then use the new language against titles in the old one. Item data does not depend on when it is read.

Clearing the pop-ups and refilling them from the tables would also work, and it would make the title lookup unnecessary. However, it would take the entry order away from the form, and the present comment in `selectValue` says explicitly that an entry is found wherever the form lists it. Tagging by position has the opposite weakness, since it would silently assign wrong values if the form's order differs from the table's. Looking the title up once respects the form and cannot mix up two entries because of their order.

For an entry that the form leaves untranslated while the translator has a text for the same source, the translated lookup fails, so `tagValues` then tries the source title. If neither text is in the pop-up, nothing is tagged. The value then can be neither selected nor answered, which is what a missing title leads to today.

Unknown values must keep their present treatment. A safety level of "7" appears in no table, so the present loop leaves the index at -1 and `valueOf` returns a null string. With item data, `findData("7")` returns -1, `setCurrentIndex(-1)` clears the selection, and `currentData()` is an invalid `QVariant` whose `toString()` is a null string. An entry in the form that the tables do not know carries no data, so choosing it also still gives a null string.

That leaves a language change while the dialog is open. In `buildForm` the `Ui::FlickrAdvancedOptions` object is a local variable, so after the function returns nothing there can call `retranslateUi` again. The dialog would keep its old texts next to a panel that may already have switched. Since the values no longer depend on the titles, the texts can now be replaced safely.

For this I keep a copy of the form object in a small `QObject` that is a child of the dialog and filters its events. On `QEvent::LanguageChange` it calls `retranslateUi`, which replaces item texts and leaves item data and the current index alone. The copy is cheap, because the generated class holds only widget pointers, and it cannot outlive the dialog. The class needs no `Q_OBJECT`, because it overrides only a virtual function, and the controller's header stays as it is. The filter passes every event on, so the dialog and its children still do their own handling, and receiving the event twice merely sets the same texts again.

The form's context has to match the one uic uses, so I name it once as a constant with a comment. The calls in the factory and in `onOK` lose their table argument, because only tagging needs the tables. The hide box and the photoset box need nothing, since their state never passes through a title; `onOK` still sends "2" or "1" for the hide box.

A test should install a `QTranslator` subclass that answers for the form's context, open the dialog with "2" and "3", check the translated titles in the pop-ups, press OK and expect "2" and "3" at the target. A second case should open the dialog untranslated, install the translator, process the pending events, and check that the titles have changed while the selection and the answer have not. An unknown value should still give an empty selection and a null string, and an untranslated run should select "Moderate" for "2".

@@ -5,6 +5,10 @@
  * pointers before the values are set. When the dialog ends, its finished signal deletes the
  * window, and the window's destruction deletes the controller, so callers must not delete it
  * themselves.
+ *
+ * The form's texts follow the application's translators, also while the dialog is open. The
+ * entries of the two pop-ups therefore carry their values as item data; titles are only looked at
+ * once, when buildForm tags the entries.
  */
 #include "plugins/setup/PhotostreamPanel/TLFlickrAdvancedOptionsController.h"
 
@@ -17,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,33 +33,65 @@
 // by the same name and argument order, so change them together.
 const char kAnswer[] = "flickrAdvancedOptionsWillCloseWithChanges(bool,QString,QString,QString,bool)";
 
-// Values and their titles.
+// The context uic translates the form's texts in: the form's class name.
+const char kFormContext[] = "FlickrAdvancedOptions";
+
+// Values and their titles, the titles as the form's source spells them before any translation.
 const std::pair<const char *, const char *> kSafety[] = {{"1", "Safe"}, {"2", "Moderate"}, {"3", "Restricted"}};
 const std::pair<const char *, const char *> kContent[] = {{"1", "Photo"}, {"2", "Screenshot"}, {"3", "Other"}};
 
+// Stores each value of the table on the entry with its title, wherever the form lists it. Has to
+// run right after setupUi, while the titles are in the language translate() answers in.
 template <size_t N>
-void selectValue(QComboBox *popUp, const std::pair<const char *, const char *> (&table)[N], const QString &value)
+void tagValues(QComboBox *popUp, const std::pair<const char *, const char *> (&table)[N])
 {
-    // A value missing from the table leaves nothing selected. Items are found by title, so "2" in
-    // kSafety selects "Moderate" wherever the form lists it, as long as the texts are equal.
-    popUp->setCurrentIndex(-1);
     for (const auto &[v, title] : table) {
-        if (value == QLatin1String(v))
-            popUp->setCurrentIndex(popUp->findText(QLatin1String(title)));
+        int index = popUp->findText(QCoreApplication::translate(kFormContext, title));
+        // An entry the form leaves untranslated still has its source text.
+        if (index < 0)
+            index = popUp->findText(QLatin1String(title));
+        // A title the form does not list tags nothing: its value cannot be selected or answered.
+        if (index >= 0)
+            popUp->setItemData(index, QString::fromLatin1(v));
     }
 }
 
-template <size_t N>
-QString valueOf(const QComboBox *popUp, const std::pair<const char *, const char *> (&table)[N])
+void selectValue(QComboBox *popUp, const QString &value)
 {
-    for (const auto &[v, title] : table) {
-        if (popUp->currentText() == QLatin1String(title))
-            return QLatin1String(v);
+    // findData gives -1 for a value that no entry carries, which leaves nothing selected.
+    popUp->setCurrentIndex(popUp->findData(value));
+}
+
+QString valueOf(const QComboBox *popUp)
+{
+    // The data is invalid when nothing is selected, so an unknown value comes back as a null string
+    // and not as some default.
+    return popUp->currentData().toString();
+}
+
+// Puts the form's texts into the new language when the application's translators change while the
+// dialog is open. A child of the dialog, so it goes with it.
+class FormTranslator : public QObject {
+public:
+    FormTranslator(const Ui::FlickrAdvancedOptions &form, QDialog *window)
+        : QObject(window), _form(form), _window(window)
+    {
+        window->installEventFilter(this);
     }
-    // Reached when nothing is selected, so an unknown value comes back as a null string and not as
-    // some default.
-    return QString();
-}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This replaces the titles of the pop-ups' entries but not their data, so the selection and
+        // the values to answer stay as they are.
+        if (watched == _window && event->type() == QEvent::LanguageChange)
+            _form.retranslateUi(_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::FlickrAdvancedOptions _form; // only pointers to the dialog's widgets
+    QDialog *_window;
+};
 
 } // namespace
 
@@ -65,6 +104,9 @@
     auto *window = new QDialog(controller->_parent);
     Ui::FlickrAdvancedOptions form;
     form.setupUi(window);
+    tagValues(form.safetyPopUp, kSafety);
+    tagValues(form.contentPopUp, kContent);
+    new FormTranslator(form, window); // owned by the window
     controller->_window = window;
     controller->_createPhotosetBox = form.createPhotosetBox;
     controller->_contentPopUp = form.contentPopUp;
@@ -95,8 +137,8 @@
         delete controller;
         return nullptr;
     }
-    selectValue(controller->_safetyPopUp, kSafety, safetyLevel);
-    selectValue(controller->_contentPopUp, kContent, content);
+    selectValue(controller->_safetyPopUp, safetyLevel);
+    selectValue(controller->_contentPopUp, content);
     // A "2" ticks the box; any other value leaves it clear and comes back from onOK as "1".
     controller->_hideBox->setChecked(hidden == u"2");
     controller->_createPhotosetBox->setChecked(createPhotoset);
@@ -130,7 +172,7 @@
 {
     // The answer has to come before done(): that emits finished, whose handler would otherwise
     // send the no-changes answer and use up the target.
-    answer(true, valueOf(_safetyPopUp, kSafety), valueOf(_contentPopUp, kContent),
+    answer(true, valueOf(_safetyPopUp), valueOf(_contentPopUp),
            _hideBox->isChecked() ? QStringLiteral("2") : QStringLiteral("1"), _createPhotosetBox->isChecked());
     if (_window && _window->isVisible())
         _window->done(QDialog::Accepted);
